Every list window opens with the same fixed set-up, whatever kind of record it shows. The search dates start 365 days back, columns can be resized, a header click sorts the page, and the top-level groups are opened. Administrators need to set this per kind through a system parameter named `listopen` plus the kind's number, for example `range=90|resize=1|sort=0|groups=0|tip=...`. `range` also takes `month` or `year`, and `tip` is the grid's tooltip. Unknown names and unreadable values are ignored. A kind without the parameter opens as today, and the group chosen last is still restored when groups stay closed.

The set-up of the list window holds several decisions as plain literals. `InitDispGrids` calls `SetAllowUserResizing(3)` and `SetExplorerBar(5)`, `InitDispQuery` sets `dtpStart[0]` to today minus 365 days, and `loadGroupTree` always calls `mdlIndex::ExpandNode`. The window class serves many kinds of record, so one set of literals decides for all of them. A kind with daily vouchers and a kind with a few long-lived assets open in the same way.

The group tree is the case where this probably costs the most. `ExpandNode` expands every node present when it starts, and in a lazy tree the expand handler then loads the children. A kind with many top-level groups therefore probably runs a load for each of them at every opening, even when the user only wants one group. Leaving those groups closed is a reasonable choice for such a kind, but nothing offers it today.

The file already has a pattern for settings by kind: `CryptFieldList` comes from `mdlSystem::GetParmValueKept` with the name `fieldcrypt` plus the kind's number. I follow it with `listopen` plus the number. A system parameter suits this better than the saved options of `restoreSavedOptions`, because those belong to the user, and most of their keys are built from the form name without the kind. A default placed there would stop counting as soon as any list of that form had saved its options.

I prefer one parameter with named pieces to five separate parameters. The pieces are split on `|`, as the encrypted-column list is, and each is a name, an equals sign and a value. The administrator then has one line to look at per kind. The price is that a tip cannot contain a `|`, which I accept for a short hint.

The text has to reach steps that run in later turns of the set-up, and the header must stay as it is, so I cannot add a member. I keep the text in a dynamic property of the window, and `openingOf` turns it into a small struct wherever it is needed. Parsing five short pieces a few times per opening costs nothing that matters.

Reading the parameter in a step of its own in `InitDispFrame` also settles what happens when the read fails. If each later step read the parameter itself, a failed read would abort that step, so the dates or the grid settings would not be set at all, and the user would get one message per step. With a single read, `dispStep` shows the error once, the property stays empty, and the later steps use the struct's defaults.

Those defaults are exactly today's literals: 365 days, resizing mode 3, header sorting on, groups opened and no tip. The parser starts from them and only overwrites a field when it understands a value. An empty text splits into one piece without an equals sign, which is skipped, so a kind without the parameter gets the same calls with the same values as now.

A bad value could raise an error, as `restoreSavedOptions` does for a saved option that is no number. I decide against that here. The parameter applies to everyone who opens the kind, so one typing slip would put a message box in front of every user at every opening. Passing over the bad piece keeps the present behaviour for that option and leaves the other pieces working. The comment above the struct says so, because an administrator who sees no effect will need to know it.

Take `range=90|sort=0|groups=0` on 30 June 2025. Under the present lines `dtpStart[0]` shows 30 June 2024, `SetExplorerBar` receives 5, and the whole first level is expanded. Under the new lines the start date is 1 April 2025, `SetExplorerBar` receives 0, and only the root is expanded. `SetAllowUserResizing` still receives 3, since `resize` is not given. With `range=month` the start would be 1 June 2025, and with `range=year` 1 January 2025.

For a faulty text such as `range=ninety|resize=7|colour=red`, nothing changes. The word is neither `month` nor `year` nor a number, 7 lies outside the grid's modes 0 to 3, and `colour` is not a known name. I also limit the days to between 0 and 36500: 0 means today only, a negative number would put the start after the end, and the upper bound of about a century keeps a stray digit from producing an absurd date.

Closed groups need one more piece of care. `restoreGroup` looks for the last chosen group by its node key in the tree as it stands, so a group below a closed top-level node would not be found, and its list would not open. After reading `mCurGroupIndex`, and only when the groups stay closed, I therefore call `mdlIndex::FindNodeByDB`, which loads the ancestors of a node first. Loader 0 should select the ordinary `LoadIndex`, since the header documents 1 as the `LoadIndexEx` variant; that still has to be checked. I leave the opened path alone, so its behaviour does not move.

That call adds nodes to the tree, so it should come before `readGroupChildren`, just as the first load and the expansion do. For that reason I move the reading of `mCurGroupIndex` up a few lines. The root is expanded explicitly when the groups stay closed, because a tree showing only its root would hide the groups altogether. Its children come from `LoadGroupIndex` itself, so opening it should run no further load.

The tooltip has one built-in case: kind 5114 with a parent form. A `tip` from the parameter takes precedence there, and without one the built-in hint still applies under the same condition. Names are compared in lower case, but the tip keeps its letter case, because it is text for the user. For the dates I take today's date once, so both ends of the range rest on the same day.

Tests should pin down that an absent parameter gives 365 days, resizing 3, explorer bar 5 and the tree opened as before. Further cases should cover each form of `range`, values just outside the limits such as -1 and 4 for `resize`, and a text mixing a good piece with a bad one. The most valuable case is `groups=0` with a saved group on the second level: the top-level groups not leading to it stay closed, and that group's list still opens.

@@ -1,5 +1,6 @@
-// The display set-up of the list window: saved options, grids, toolbars by mode, the query field
-// list, the group tree with the group chosen last, the placement and the panes.
+// The display set-up of the list window: saved options, how lists of its kind open, grids, toolbars
+// by mode, the query field list, the group tree with the group chosen last, the placement and the
+// panes.
 #include "records/list/frm_document.h"
 
 #include "app/pane_sizes.h"
@@ -61,6 +62,85 @@
     return keys;
 }
 
+// How the lists of one kind open, from the system parameter "listopen" + kind: pieces "name=value"
+// parted by '|', the names in any letter case.
+//   range   the search dates' start: days back from today, "month" or "year" (its first day)
+//   resize  what the user may size in the grid: 0 nothing, 1 columns, 2 rows, 3 both
+//   sort    1: a header click sorts the page, 0: it does not
+//   groups  1: the top-level groups are opened, 0: they stay closed
+//   tip     the grid's tooltip
+// A name not known here and a value that cannot be read are passed over: a slip in the parameter
+// leaves the usual set-up instead of a message at every opening.
+struct ListOpening {
+    enum class Range { Days, Month, Year };
+    Range range = Range::Days;
+    int days = 365;
+    int resizing = 3;
+    bool headerSort = true;
+    bool openGroups = true;
+    QString tip;
+};
+
+// The window's property that keeps the parameter's text for the later steps.
+constexpr const char* kOpeningProp = "ListOpening";
+constexpr int kMaxRangeDays = 36500;
+
+// A whole number from lo to hi goes into `to`; anything else leaves it and gives false.
+bool readWithin(const QString& text, int lo, int hi, int& to) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi) return false;
+    to = v;
+    return true;
+}
+
+void readSwitch(const QString& text, bool& to) {
+    int v = 0;
+    if (readWithin(text, 0, 1, v)) to = v == 1;
+}
+
+void readRange(const QString& text, ListOpening& opening) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("month"))
+        opening.range = ListOpening::Range::Month;
+    else if (word == QLatin1String("year"))
+        opening.range = ListOpening::Range::Year;
+    else if (readWithin(word, 0, kMaxRangeDays, opening.days))
+        opening.range = ListOpening::Range::Days;
+}
+
+ListOpening openingOf(const QObject& window) {
+    ListOpening opening;
+    const QStringList parts = window.property(kOpeningProp).toString().split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 1) continue;
+        const QString name = part.left(eq).trimmed().toLower();
+        const QString value = part.mid(eq + 1).trimmed();
+        if (name == QLatin1String("range"))
+            readRange(value, opening);
+        else if (name == QLatin1String("resize"))
+            readWithin(value, 0, 3, opening.resizing);
+        else if (name == QLatin1String("sort"))
+            readSwitch(value, opening.headerSort);
+        else if (name == QLatin1String("groups"))
+            readSwitch(value, opening.openGroups);
+        else if (name == QLatin1String("tip"))
+            opening.tip = value;
+    }
+    return opening;
+}
+
+// The first day of the search dates.
+QDate rangeStart(const ListOpening& opening, const QDate& today) {
+    switch (opening.range) {
+    case ListOpening::Range::Month: return QDate(today.year(), today.month(), 1);
+    case ListOpening::Range::Year: return QDate(today.year(), 1, 1);
+    case ListOpening::Range::Days: break;
+    }
+    return today.addDays(-opening.days);
+}
+
 } // namespace
 
 void frmDocument::InitDispFrame() {
@@ -78,6 +158,12 @@
     dispStep([&] {
         if (mMsgID == 0) mMsgID = 1133;
     });
+    // How lists of this kind open, read once for all the steps: a failed read tells its error once,
+    // and the later steps find no text, which stands for the usual set-up.
+    dispStep([&] {
+        setProperty(kOpeningProp,
+                    mdlSystem::GetParmValueKept(QStringLiteral("listopen") + gt, QString()).toString());
+    });
     // The window's place before it is first painted: it never moves after.
     dispStep([&] {
         TabNav->setCurrentIndex(0);
@@ -94,10 +180,12 @@
 }
 
 void frmDocument::InitDispGrids() {
-    // Columns and rows may be sized by the user; a header click sorts the page by its column.
-    dispStep([&] {
-        grdPage->SetAllowUserResizing(3);
-        grdPage->SetExplorerBar(5);
+    // Unless the kind opens otherwise, columns and rows may be sized by the user and a header click
+    // sorts the page by its column.
+    dispStep([&] {
+        const ListOpening opening = openingOf(*this);
+        grdPage->SetAllowUserResizing(opening.resizing);
+        grdPage->SetExplorerBar(opening.headerSort ? 5 : 0);
     });
     dispStep([&] {
         mdlGridEx::GridApplyDisp(grdPage, int(mGridType), true, int(mMsgID));
@@ -155,8 +243,9 @@
         cmbField_Click();
     });
     dispStep([&] {
-        dtpStart[0]->setDate(QDate::currentDate().addDays(-365));
-        dtpEnd[0]->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        dtpStart[0]->setDate(rangeStart(openingOf(*this), today));
+        dtpEnd[0]->setDate(today);
     });
     dispStep([&] {
         if (mHideTreeGroup == 1) {
@@ -170,7 +259,11 @@
     });
     dispStep([&] { applyModeRules(); });
     dispStep([&] {
-        if (mParentForm && mGridType == 5114)
+        // The kind's own tip goes before the built-in one.
+        const QString tip = openingOf(*this).tip;
+        if (!tip.isEmpty())
+            grdPage->setToolTip(tip);
+        else if (mParentForm && mGridType == 5114)
             grdPage->setToolTip(QStringLiteral("双击资产记录，自动添加到附属资产列表中"));
     });
     dispStep([&] {
@@ -238,11 +331,19 @@
     bool showCode = false;
     QString condition = mGroupFilter;
     // Under the root "所有": it shows every record, and new top-level groups are added below it.
-    mdlIndex::LoadGroupIndex(treeGroup, *DocConn, showCode, condition);
-    mdlIndex::ExpandNode(treeGroup);
+    QTreeWidgetItem* root = mdlIndex::LoadGroupIndex(treeGroup, *DocConn, showCode, condition);
+    const bool openGroups = openingOf(*this).openGroups;
+    if (openGroups)
+        mdlIndex::ExpandNode(treeGroup);
+    else if (root)
+        root->setExpanded(true); // the top-level groups show, closed
+    mCurGroupIndex = mdlDoc::ReadListOptions(FormName(), mGridType, mSoftID).curGroupIndex;
+    // Below closed groups the one chosen last is not in the tree yet: its ancestors are loaded, so
+    // that restoreGroup finds it.
+    if (!openGroups && mCurGroupIndex > 0)
+        mdlIndex::FindNodeByDB(*DocConn, treeGroup, int(mCurGroupIndex), mGroupFilter, 0);
     mGroupChildrenRead = false;
     readGroupChildren();
-    mCurGroupIndex = mdlDoc::ReadListOptions(FormName(), mGridType, mSoftID).curGroupIndex;
 }
 
 void frmDocument::readGroupChildren() {
